The JSON differential test never looks at `integer()`. The Python side reads whole numbers as floats, so a parser that returned a rounded value there, or a value for `7.0`, would still pass. Please compare `integer()` with Python's exact integers for the documents that Python accepts as they stand. Include whole numbers around 2^53 and at both ends of the 64-bit range, and check that values of other kinds and numbers written with a point or exponent give none. The existing checks must stay as strict as they are now, and everything should still run in one python3 process.

`integer()` is documented as the exact value of a number written with only a sign and digits, provided that it fits in 64 bits, and as none for every other value. It exists because the double beside it may have been rounded. Nothing in this test calls it, although this is where the parser meets a large number of documents and an independent reader of the same text.

The cause on the Python side is the `load` function. It passes `parse_int=float`, so the digits of a whole number are gone as soon as Python has read them. The `report` function then sends a canonical form, the expected `pythonString` and possibly Python's own `str()`, all derived from those floats. An error in the exact value has no field in which it could appear.

Take the document `9007199254740993`, which is 2^53 + 1. Under the present lines Python turns it into the float 9007199254740992.0, and our double is rounded to the same value, so the two agree. If `integer()` returned 9007199254740992, the test would still pass. With the new lines the script answers with the token `9007199254740993` next to the unchanged double, and a rounded `integer()` fails.

I want to keep the double comparison exactly as it is, so I don't switch `parse_int` to `int`. The rest of the script would then meet a second numeric type, and negative zero would lose its sign. A float subclass named `Whole` is less intrusive. It behaves as the same float under `isinstance`, packing and `repr`, and it also carries the integer in an `exact` attribute.

The exact values go into a separate field instead of the canonical form. That form is also compared with the twin that has lenient spellings, where a number may be written differently on purpose, so mixing exactness into it would break a check that is correct today. A fifth field leaves the first four alone.

The new field holds one token per value, not one per number. Parents come before their children, and a value without an exact integer contributes `-`. This also covers the second half of the contract, that strings, booleans, null and containers give none. For `[7, 7.0, 7e0, "7", {"a": 7}]` both sides have to produce `- 7 - - - - 7`. The first token is the array itself, the three after the first 7 are the two float spellings and the string, and the next one is the object.

Python integers have no upper limit, so the script has to apply the 64-bit range itself. The condition is `-2**63 <= exact < 2**63`, which accepts -9223372036854775808 and rejects 9223372036854775808. This is an expected difference between the two readers, so it belongs in the list at the top of the file.

Documents answered with LENIENT need care. For them Python reads a respelled text, and `strict_number` drops the point of `5.` because there are no digits after it. Python would then see a whole number where our parser was given a point. I therefore compare the exact values only for OK answers and send `?` otherwise. The marker can't be `-`, since that is a valid answer for a document consisting of a single string or float.

Generated documents alone would reach the interesting values too rarely, so I add a set of whole numbers with its own random engine. It starts with fixed values around 2^53 and at the 64-bit limits and continues with 200 random ones. Shifting random 64-bit values right by 0 to 63 places gives numbers of every length, whereas unshifted bits would nearly all have 18 or 19 digits. Each number appears alone and in the array shape described above.

The separate engine matters. Adding these numbers to the existing generator would change its draws and thereby the documents behind the present minimum counts. The new documents are appended after the constants, so the generated ones before them stay the same.

One existing minimum needs an adjustment. Every new document contains only plain strings, so each of them is also compared with Python's `str()` and increments `comparedWithStr`. There are more than 300 of them, which means that the bound of 300 would be met without a single generated document. I raise the bound by the number of new documents, so that it demands as much from the others as it does now.

The new comparison needs a minimum of its own, because agreement on small integers proves little. `fitsDouble` measures the distance between the highest and the lowest set bit of the magnitude and compares it with the 53 bits of a double. The magnitude is computed as unsigned, since negating -2^63 in `int64_t` would overflow. The four fixed values in the `int64_t` range that do not fit a double appear three times each, which gives 12, so a bound of more than 30 also requires a contribution from values outside the fixed list. About one random value in seven should need more than 53 bits, so I expect the count to be well above that.

The range condition in the script is written by hand, and a mistake at its edge would become the expected answer. A short table test therefore states the results as literals, including both limits, the first value beyond each of them, `7.0`, `7e0`, a string, a boolean, null and the two kinds of container. It starts no Python process, so the file still needs only one.

These expectations rest on the documented contract of `integer()`. The least obvious one is `-0`, which is a sign followed by a digit: its exact value is 0 while the double keeps the negative sign. Python's `int('-0')` gives 0 as well, so both sides should send `0` for it, and the double is still compared by its bits in the canonical form.

@@ -7,7 +7,10 @@
 // - a lone surrogate escape is U+FFFD here and a lone surrogate in Python;
 // - keys are one key when canonically equivalent (Python: when equal);
 // - pythonString writes integral numbers below 10^15 without ".0" and strings
-//   without escapes; Python's str() is compared only where that cannot differ.
+//   without escapes; Python's str() is compared only where that cannot differ;
+// - integer() gives the exact value of a whole number that fits in 64 bits
+//   (Python: of any size); it is compared where Python reads the document as it
+//   stands, since a strict spelling may lose the point of "5.".
 #include "ovrane/kit/text/ordered_json.h"
 
 #include "python_diff.h"
@@ -24,11 +27,13 @@
 
 namespace {
 
-// Answers each hex-coded document with one line: CONST, ERR, or OK or LENIENT followed by three
-// tab-separated fields: the canonical form, the expected pythonString, and Python's own str() or
-// "-" where that may differ. A repeated key keeps its first place and spelling but takes the last
-// value, so {"a":1,"b":2,"a":3} becomes a=3, b=2. All numbers are read as floats, to be compared
-// as doubles. The hx, unhex and sys it uses have to come from the prelude put in front of it.
+// Answers each hex-coded document with one line: CONST, ERR, or OK or LENIENT followed by four
+// tab-separated fields: the canonical form, the expected pythonString, Python's own str() or "-"
+// where that may differ, and the exact whole numbers or "?" for LENIENT. A repeated key keeps its
+// first place and spelling but takes the last value, so {"a":1,"b":2,"a":3} becomes a=3, b=2. All
+// numbers are read as floats, to be compared as doubles; a Whole is a float that also remembers
+// the integer its digits spell. The hx, unhex and sys it uses have to come from the prelude put in
+// front of it.
 const char* const jsonScript = R"PY(
 import json, re, struct, unicodedata
 class Obj(list): pass
@@ -43,8 +48,13 @@
         else: index[n] = len(out); out.append((k, v))
     return out
 def const(name): raise Const()
+class Whole(float):
+    def __new__(cls, text):
+        v = super().__new__(cls, text)
+        v.exact = int(text)
+        return v
 def load(doc):
-    return json.loads(doc, object_pairs_hook=hook, parse_float=float, parse_int=float, parse_constant=const)
+    return json.loads(doc, object_pairs_hook=hook, parse_float=float, parse_int=Whole, parse_constant=const)
 def canon(v):
     if v is None: return 'n'
     if v is True: return 't'
@@ -82,8 +92,16 @@
     if not n or not (n.group(2) or n.group(3)): return t
     return ('-' if n.group(1) == '-' else '') + (n.group(2).lstrip('0') or '0') + \
            ('.' + n.group(3) if n.group(3) else '') + (n.group(4) or '')
+def wholes(v):
+    exact = getattr(v, 'exact', None)
+    yield str(exact) if exact is not None and -2**63 <= exact < 2**63 else '-'
+    if isinstance(v, Obj):
+        for _, x in v: yield from wholes(x)
+    elif isinstance(v, list):
+        for x in v: yield from wholes(x)
 def report(kind, v):
-    return '\t'.join([kind, canon(v), hx(render(v)), hx(str(native(v))) if plain(v) else '-'])
+    return '\t'.join([kind, canon(v), hx(render(v)), hx(str(native(v))) if plain(v) else '-',
+                      ' '.join(wholes(v)) if kind == 'OK' else '?'])
 for line in sys.stdin:
     doc = unhex(line.strip())
     try:
@@ -126,6 +144,60 @@
     }
     // Each case above returns, so control gets here only for a kind without a case.
     return {};
+}
+
+// Whether a double holds n exactly: its bits from the highest set one to the lowest set one have
+// to fit in the 53 bits of the significand.
+bool fitsDouble(int64_t n) {
+    // Negated as unsigned, since -2^63 has no positive counterpart in int64_t.
+    uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    return static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude) <= 53;
+}
+
+// Must produce the same tokens as wholes in the script: one for every value, a parent before its
+// children, with the exact value where integer() gives one and "-" elsewhere. [7,1.5,true] is
+// "- 7 - -" on both sides. `rounded` counts the exact values that the double beside them lost.
+void appendWholes(const text::OrderedJSON& v, std::string& out, size_t& rounded) {
+    if (!out.empty()) out += ' ';
+    auto exact = v.integer();
+    out += exact ? std::to_string(*exact) : "-";
+    if (exact && !fitsDouble(*exact)) ++rounded;
+    if (const auto* elements = v.array()) {
+        for (const auto& e : *elements) appendWholes(e, out, rounded);
+    }
+    for (const auto& [k, e] : v.pairs()) appendWholes(e, out, rounded);
+}
+
+// Whole numbers of every length, each as a document of its own and in an array beside spellings
+// that are not whole numbers. They have their own random engine, so that the documents of
+// Generator do not depend on them.
+std::vector<std::string> wholeNumberDocuments(uint32_t seed) {
+    // Around 2^53, where doubles begin to skip integers, and around the limits of int64_t and
+    // uint64_t.
+    std::vector<std::string> numbers = {
+        "0", "-0", "1", "-1", "9007199254740991", "9007199254740992", "9007199254740993", "-9007199254740993",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775807", "-9223372036854775808",
+        "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+    };
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint64_t> bits;
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (int i = 0; i < 200; ++i) {
+        // Without the shift nearly all of them would have 18 or 19 digits.
+        auto n = static_cast<int64_t>(bits(rng));
+        n >>= shift(rng);
+        numbers.push_back(std::to_string(n));
+    }
+    std::vector<std::string> docs;
+    for (const auto& w : numbers) {
+        docs.push_back(w);
+        // For 7: [7, 7.0, 7e0, "7", {"a": 7}]
+        std::string doc = "[";
+        doc.append(w).append(", ").append(w).append(".0, ").append(w).append("e0, \"").append(w);
+        doc.append("\", {\"a\": ").append(w).append("}]");
+        docs.push_back(doc);
+    }
+    return docs;
 }
 
 // Generates one document twice: with lenient number spellings where the dice
@@ -299,13 +371,15 @@
     }
     for (const char* constant : {"NaN", "Infinity", "-Infinity", "[1, NaN]", "{\"a\": Infinity}"})
         cases.push_back({constant, ""});
+    const auto wholeDocs = wholeNumberDocuments(122);
+    for (const auto& doc : wholeDocs) cases.push_back({doc, ""});
 
     std::string input;
     // Hex keeps line breaks inside a document from splitting it over several input lines.
     for (const auto& c : cases) input += hex(c.doc) + "\n";
     std::istringstream out(ovrane::testing::python(std::string(pythonPrelude) + jsonScript, input));
     std::string line;
-    size_t k = 0, lenient = 0, constants = 0, failed = 0, comparedWithStr = 0;
+    size_t k = 0, lenient = 0, constants = 0, failed = 0, comparedWithStr = 0, rounded = 0;
     while (std::getline(out, line)) {
         ASSERT_LT(k, cases.size());
         // Answers carry no number and are matched to cases by order alone. The assertion above
@@ -322,10 +396,16 @@
             constants += f[0] == "CONST";
             continue;
         }
-        ASSERT_EQ(f.size(), 4u) << line;
+        ASSERT_EQ(f.size(), 5u) << line;
         lenient += f[0] == "LENIENT";
         ASSERT_TRUE(ours);
         EXPECT_EQ(canon(*ours), f[1]);
+        // "-" is a valid answer here, for a document that is a single string for example.
+        if (f[4] != "?") {
+            std::string wholes;
+            appendWholes(*ours, wholes, rounded);
+            EXPECT_EQ(wholes, f[4]);
+        }
         EXPECT_EQ(ours->pythonString(), unhex(f[2]));
         if (f[3] != "-") {
             EXPECT_EQ(ours->pythonString(), unhex(f[3]));
@@ -348,7 +428,36 @@
     // or sign inserted before a number.
     EXPECT_GT(lenient, 20u);
     EXPECT_GT(failed, 500u);
-    EXPECT_GT(comparedWithStr, 300u);
+    // The whole number documents are all compared with str(), so they must not fill the minimum
+    // meant for the others.
+    EXPECT_GT(comparedWithStr, 300u + wholeDocs.size());
+    EXPECT_GT(rounded, 30u);
+}
+
+// The range check in the script is written by hand, so the limits are also pinned by value here.
+TEST(OrderedJSONDiff, WholeNumbersByValue) {
+    static const std::pair<const char*, std::optional<int64_t>> table[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"7.0", std::nullopt},
+        {"7e0", std::nullopt},
+        {"\"7\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[7]", std::nullopt},
+        {"{\"a\": 7}", std::nullopt},
+    };
+    for (const auto& [doc, exact] : table) {
+        SCOPED_TRACE(doc);
+        auto value = text::OrderedJSON::parse(doc);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->integer(), exact);
+    }
 }
 
 }  // namespace
